The tests for CAcComOpr never call GetAcadToolbars or ShowAcadToolbars. A listing in the wrong order, a wrong visibility flag, or a bar left showing that the caller did not name would therefore go unnoticed.

Please cover both calls. The listing should be checked against the host after bars are added, hidden, shown and removed. Showing should be checked for one name, several names, a name in another case, a name without a bar, and an empty list. Also pin down that bars hidden this way can still be updated and cleaned up, and that the user's own bars survive the clean-up.

CAcComOpr has two calls that work on the visibility of the whole "Acad" menu group, GetAcadToolbars and ShowAcadToolbars, and the tests here use neither. The tests read the bars through the host's automation objects instead, in HostBars. That is a good independent witness for what the host holds, but it says nothing about what the suite's own listing reports, and nothing about what happens when a caller asks for a certain set of bars.

The contract I can test against is short. As its header states it, the listing gives the bars in collection order together with whether each is shown, and the showing call shows exactly the bars named, by exact name. Both answer 0 only when the "Acad" group is missing. Each part of that can go wrong without any present check failing.

I keep the host reading and the suite's listing apart. Heads collects the "name:visible:dock" texts from HostBars, and Listed calls GetAcadToolbars and writes each bar as "name:visible". If I built the expected listing from the call under test, or read the host through it, one mistake could hide the other. With two separate readings, a disagreement between them shows up as a failed comparison.

GetAcadToolbars fills a CStringArray and a CDWordArray that belong together by index. Listed therefore expects the two sizes to be equal, and it also bounds its loop by both, so a mismatch gives a failed check and not an access past the end of the shorter array. It treats any nonzero DWORD as shown, because the contract says whether a bar is shown and does not promise the number 1. The arrays are new on each call, so the tests do not rely on whether the call clears or appends.

The clean-up test is the natural first place to use this. With hideOnly equal to 1 it currently compares only the host heads "Zarnek:0:3", "Tools:0:3" and "User's own:1:0". With the new column in its table, the same step also expects the listing "Zarnek:0", "Tools:0", "User's own:1". With hideOnly equal to 0 the host holds "User's own:1:0", and the listing must be the single entry "User's own:1". The existing comparison of heads stays as strict as it is and only goes through Heads.

That test also creates the user's bar inline, with a driver, an out pointer and a release. Four tests now need such a bar, so I move the sequence into AddHostBar, next to AddHostItem, which already does the same job for single buttons. The invocation stays the same: kAcAxBarsAdd with one VTS_BSTR argument, and the returned reference is released. SetHostBarVisible is its counterpart for a user hiding or showing a bar, and it sets kAcAxBarVisible directly, so the listing test does not depend on ShowAcadToolbars.

Order needs a deliberate arrangement. If the suite's bars came first and the user's bar last, a listing that grouped bars by owner would still pass. In the listing test I add Zarnek, then the user's bar, then Tools. The expected order is Zarnek, User's own, Tools, which is neither alphabetical nor grouped. Hiding Zarnek, hiding the user's bar and showing Zarnek again must then change one flag at a time and never the order.

For ShowAcadToolbars the word that matters is "exactly". It is not enough that the named bars are visible; the others must be hidden, and that includes a bar the suite did not make. So the table starts with the single name Tools among three visible bars and expects "Zarnek:0:3", "Tools:1:3" and "User's own:0:0". The next row names only the user's bar, so one call has to bring back a hidden bar and hide a shown one. A version that only ever showed bars, or only ever hid them, fails by the second row.

Case deserves a row of its own because the rest of the class is lenient about it. ADDToolbarButton finds the bar Zarnek when it is given ZARNEK, as the first test pins down, so it would be easy to carry that leniency over by accident. With the list ZARNEK and Tools, the new row expects "Zarnek:0:3" and "Tools:1:3": the differently spelled name matches nothing and Zarnek stays hidden. Today no check would notice if that call made Zarnek visible.

Two further rows cover the edges of the list. A name for which there is no bar must not create one and must not stop the other names from working, so Missing together with Zarnek leaves three bars with only Zarnek shown. An empty list hides all of them. I expect the result 1 in every row, since 0 is reserved for a missing group.

The dock status stays in the expected heads on purpose. Bars added by the suite stand at 3 and the user's bar at 0, and changing visibility should leave both numbers alone. I also compare the first bar's items before and after the whole table, because a call about visibility has no business touching buttons. After each row the listing is checked against the same heads with the dock part cut off, so both calls are exercised together on five different states.

The last new test joins the showing call to the rest of the class. When only the user's bar is shown, both suite bars are hidden. Adding buttons T and U to Tools must show Tools again and leave Zarnek hidden, and the items become U, T because new buttons go in front. CleanUpToolbars with 0 must then remove both suite bars, one of them hidden and one shown, and leave the user's. Asking for Zarnek afterwards must not bring it back.

The remaining additions are small checks of the listing where the tests already change state. After the first ADDToolbarButton it must report "Zarnek:1", and after the call with the name ZARNEK it must still report the first spelling. In the initialisation test it follows the bar from shown through hidden to gone, which also covers an empty collection where the group itself still exists.

I leave the missing group alone. Both calls answer 0 in that case, but these tests have no way to take the group away from the host, and I do not want to guess at one. I also considered replacing the text form of HostBar with a structure of separate fields. That would rewrite checks that already read well, and it would not make either of the two calls any better covered.

@@ -1,5 +1,5 @@
 // CAcComOpr against the host's automation objects: tool bars of the "Acad"
-// menu group and the support path.
+// menu group, how they are listed and shown, and the support path.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,31 @@
   for (auto& i : bar.items) names.push_back(i.substr(0, i.find(L'|')));
   return names;
 }
+// The heads of all bars, read from the host's own objects and not through CAcComOpr's listing.
+std::vector<std::wstring> Heads() {
+  std::vector<std::wstring> heads;
+  for (auto& h : HostBars()) heads.push_back(h.head);
+  return heads;
+}
+// The bars as GetAcadToolbars reports them, each as "name:visible". The arrays are new on every
+// call, so the tests do not depend on whether the call clears or appends.
+std::vector<std::wstring> Listed() {
+  CStringArray names;
+  CDWordArray visible;
+  EXPECT_EQ(CAcComOpr::GetAcadToolbars(names, visible), 1);
+  // The two arrays belong together by index.
+  EXPECT_EQ(names.GetSize(), visible.GetSize());
+  std::vector<std::wstring> out;
+  for (INT_PTR i = 0; i < names.GetSize() && i < visible.GetSize(); i++)
+    out.push_back(std::wstring((LPCWSTR)names[i]) + (visible[i] ? L":1" : L":0"));
+  return out;
+}
+// Calls ShowAcadToolbars with these names and hands back its result.
+int ShowOnly(std::vector<const wchar_t*> names) {
+  CStringArray shown;
+  for (const wchar_t* n : names) shown.Add(n);
+  return CAcComOpr::ShowAcadToolbars(shown);
+}
 // Adds a host item directly, as a user customising the bar would.
 void AddHostItem(const wchar_t* barName, const wchar_t* name) {
   COleDispatchDriver bars = Toolbars();
@@ -131,6 +156,20 @@
   // stays in the bar.
   if (made) made->Release();
 }
+// Adds an empty bar directly, standing in for one the user made. The host shows it at once, with
+// the dock status 0.
+void AddHostBar(const wchar_t* name) {
+  COleDispatchDriver bars = Toolbars();
+  LPDISPATCH made = nullptr;
+  bars.InvokeHelper(kAcAxBarsAdd, DISPATCH_METHOD, VT_DISPATCH, &made, (const BYTE*)VTS_BSTR, name);
+  if (made) made->Release();
+}
+// Shows or hides one bar directly, as a user would.
+void SetHostBarVisible(const wchar_t* barName, BOOL visible) {
+  COleDispatchDriver bars = Toolbars();
+  COleDispatchDriver bar = Item(bars, kAcAxBarsItem, COleVariant(barName));
+  bar.SetProperty(kAcAxBarVisible, VT_BOOL, visible);
+}
 std::vector<std::wstring> Folders(const CStringArray& a) {
   std::vector<std::wstring> out;
   for (INT_PTR i = 0; i < a.GetSize(); i++) out.push_back((LPCWSTR)a[i]);
@@ -144,6 +183,7 @@
   std::vector<HostBar> host = HostBars();
   ASSERT_EQ(host.size(), 1u);
   EXPECT_EQ(host[0].head, L"Zarnek:1:3");   // a new bar docks at the right
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Zarnek:1"}));
   // Each new button is put in front of the last one, so A followed by B ends up as B, A.
   EXPECT_EQ(Names(host[0]), (std::vector<std::wstring>{L"B", L"A"}));
   const std::wstring icons = (LPCWSTR)STDGlobeInfo()->GetMenuICONPath();
@@ -166,6 +206,8 @@
   // Visible again, while dock status 0 shows that the move was kept and the bar was not sent back
   // to the right side.
   EXPECT_EQ(host[0].head, L"Zarnek:1:0");
+  // The listing gives the first spelling too.
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Zarnek:1"}));
   EXPECT_EQ(Names(host[0]), (std::vector<std::wstring>{L"C", L"B", L"A"}));
   EXPECT_EQ(host[0].items[2].substr(0, 10), L"A|new tip|");
 }
@@ -186,35 +228,57 @@
   EXPECT_EQ(host[0].items[0].substr(0, 17), L"D|tip D|^C^CZK_D ");
 }
 
+TEST_F(ComOprTest, ListingKeepsCollectionOrderAndFollowsTheUser) {
+  JButtonArray zarnek = Bar(L"Zarnek", {L"A"});
+  JButtonArray tools = Bar(L"Tools", {L"T"});
+  // The user's bar comes between the suite's two, so the order expected below is neither
+  // alphabetical nor grouped by who made the bar.
+  ASSERT_EQ(CAcComOpr::ADDToolbarButton(zarnek), 1);
+  AddHostBar(L"User's own");
+  ASSERT_EQ(CAcComOpr::ADDToolbarButton(tools), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Zarnek:1", L"User's own:1", L"Tools:1"}));
+
+  // Each case starts from the state the one before it left.
+  struct Case {
+    const char* name;
+    const wchar_t* bar;
+    BOOL visible;
+    std::vector<std::wstring> listed;
+  } cases[] = {
+      {"a bar of the suite hidden", L"Zarnek", FALSE, {L"Zarnek:0", L"User's own:1", L"Tools:1"}},
+      {"the user's bar hidden too", L"User's own", FALSE, {L"Zarnek:0", L"User's own:0", L"Tools:1"}},
+      {"the first one shown again", L"Zarnek", TRUE, {L"Zarnek:1", L"User's own:0", L"Tools:1"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHostBarVisible(c.bar, c.visible);
+    EXPECT_EQ(Listed(), c.listed);
+  }
+}
+
 TEST_F(ComOprTest, AllBarsAddedAndCleanUpTouchesOnlyTheSuitesBars) {
   Define("***Zarnek|Z|\nA|^C^CZK_A |tip|a.bmp|a.bmp|\n***Tools|Z|\nT|^C^CZK_T |tip|t.bmp|t.bmp|\n");
   CJToolBarParam all;
   CJToolBarParam::LoadToolbar(all);
   ASSERT_EQ(all.GetSize(), 2);
   ASSERT_EQ(CAcComOpr::ADDToolbarButton(all), 1);
-  {
-    COleDispatchDriver bars = Toolbars();
-    LPDISPATCH mine = nullptr;
-    // A bar that the menu file does not define, standing in for one the user made; both clean-ups
-    // below must leave it as it is.
-    bars.InvokeHelper(kAcAxBarsAdd, DISPATCH_METHOD, VT_DISPATCH, &mine, (const BYTE*)VTS_BSTR, L"User's own");
-    if (mine) mine->Release();
-  }
+  // The menu file does not define this bar; both clean-ups below must leave it as it is.
+  AddHostBar(L"User's own");
   struct Case {
     int hideOnly;
     std::vector<std::wstring> heads;
+    std::vector<std::wstring> listed;
   } cases[] = {
-      {1, {L"Zarnek:0:3", L"Tools:0:3", L"User's own:1:0"}},
-      {0, {L"User's own:1:0"}},
+      {1, {L"Zarnek:0:3", L"Tools:0:3", L"User's own:1:0"}, {L"Zarnek:0", L"Tools:0", L"User's own:1"}},
+      {0, {L"User's own:1:0"}, {L"User's own:1"}},
   };
   // The order of the cases matters, as both work on the same bars: the first hides them and the
   // second removes them, after which there would be nothing left to hide.
   for (auto& c : cases) {
     SCOPED_TRACE(c.hideOnly);
     CAcComOpr::CleanUpToolbars(c.hideOnly);
-    std::vector<std::wstring> heads;
-    for (auto& h : HostBars()) heads.push_back(h.head);
-    EXPECT_EQ(heads, c.heads);
+    EXPECT_EQ(Heads(), c.heads);
+    EXPECT_EQ(Listed(), c.listed);
   }
 }
 
@@ -226,6 +290,7 @@
   EXPECT_FALSE(CAcComOpr::isInitialized());
   CAcComOpr::uninitialize();   // not initialised: nothing happens
   EXPECT_EQ(HostBars()[0].head, L"Zarnek:1:3");
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Zarnek:1"}));
   CAcComOpr::initialize();
   // The second call must not add up: the single uninitialize below is enough to end the
   // initialised state.
@@ -236,8 +301,75 @@
   // Uninitialising hides the bar but leaves it in the host with its dock status; it takes the
   // clean-up call that follows to remove it.
   EXPECT_EQ(HostBars()[0].head, L"Zarnek:0:3");
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Zarnek:0"}));
   CAcComOpr::CleanUpUserInterfaceForZKMA();
   EXPECT_TRUE(HostBars().empty());
+  // The group is still there, so listing its empty collection counts as done.
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ComOprTest, ShowingShowsTheNamedBarsAndHidesTheOthers) {
+  JButtonArray zarnek = Bar(L"Zarnek", {L"A", L"B"});
+  JButtonArray tools = Bar(L"Tools", {L"T"});
+  ASSERT_EQ(CAcComOpr::ADDToolbarButton(zarnek), 1);
+  ASSERT_EQ(CAcComOpr::ADDToolbarButton(tools), 1);
+  AddHostBar(L"User's own");
+  const std::vector<std::wstring> items = HostBars()[0].items;
+
+  // Each case starts from the state the one before it left, so bars have to come back as well as
+  // go. The dock status must stay as it is throughout.
+  struct Case {
+    const char* name;
+    std::vector<const wchar_t*> shown;
+    std::vector<std::wstring> heads;
+  } cases[] = {
+      {"one of three", {L"Tools"}, {L"Zarnek:0:3", L"Tools:1:3", L"User's own:0:0"}},
+      {"a hidden one instead", {L"User's own"}, {L"Zarnek:0:3", L"Tools:0:3", L"User's own:1:0"}},
+      {"two, not in collection order",
+       {L"User's own", L"Zarnek"},
+       {L"Zarnek:1:3", L"Tools:0:3", L"User's own:1:0"}},
+      {"a name in another case matches no bar",
+       {L"ZARNEK", L"Tools"},
+       {L"Zarnek:0:3", L"Tools:1:3", L"User's own:0:0"}},
+      {"a name without a bar makes none",
+       {L"Missing", L"Zarnek"},
+       {L"Zarnek:1:3", L"Tools:0:3", L"User's own:0:0"}},
+      {"an empty list hides them all", {}, {L"Zarnek:0:3", L"Tools:0:3", L"User's own:0:0"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ShowOnly(c.shown), 1);
+    EXPECT_EQ(Heads(), c.heads);
+    // The listing must agree; it has no dock status, so that part is cut off.
+    std::vector<std::wstring> listed;
+    for (auto& h : c.heads) listed.push_back(h.substr(0, h.rfind(L':')));
+    EXPECT_EQ(Listed(), listed);
+  }
+  // Only the visibility has changed, not the buttons.
+  EXPECT_EQ(HostBars()[0].items, items);
+}
+
+TEST_F(ComOprTest, BarsHiddenByShowingAnotherAreStillUpdatedAndCleanedUp) {
+  Define("***Zarnek|Z|\nA|^C^CZK_A |tip|a.bmp|a.bmp|\n***Tools|Z|\nT|^C^CZK_T |tip|t.bmp|t.bmp|\n");
+  CJToolBarParam all;
+  CJToolBarParam::LoadToolbar(all);
+  ASSERT_EQ(CAcComOpr::ADDToolbarButton(all), 1);
+  AddHostBar(L"User's own");
+  ASSERT_EQ(ShowOnly({L"User's own"}), 1);
+  EXPECT_EQ(Heads(), (std::vector<std::wstring>{L"Zarnek:0:3", L"Tools:0:3", L"User's own:1:0"}));
+
+  // Updating one bar shows that bar again and leaves the other one hidden.
+  JButtonArray next = Bar(L"Tools", {L"T", L"U"});
+  ASSERT_EQ(CAcComOpr::ADDToolbarButton(next), 1);
+  EXPECT_EQ(Heads(), (std::vector<std::wstring>{L"Zarnek:0:3", L"Tools:1:3", L"User's own:1:0"}));
+  EXPECT_EQ(Names(HostBars()[1]), (std::vector<std::wstring>{L"U", L"T"}));
+
+  // The clean-up removes the suite's bars whether hidden or shown, and naming a removed bar does
+  // not bring it back.
+  CAcComOpr::CleanUpToolbars(0);
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"User's own:1"}));
+  ASSERT_EQ(ShowOnly({L"Zarnek", L"User's own"}), 1);
+  EXPECT_EQ(Heads(), (std::vector<std::wstring>{L"User's own:1:0"}));
 }
 
 TEST_F(ComOprTest, SupportPathGetAddAndSet) {
